The check-and-store sequence for a contact-corrected ship transform is written out separately in move_ship, remove_vertical, apply_ram_velocity and the step branch of resolve_static_collision, although set_ship_transform already does the same job. The rule that a contact cancels only vertical motion into the surface also exists in three copies. A future change to either can easily miss a copy and leave rams and static contacts disagreeing. Corrected transforms should be stored in one place and the vertical rule stated once. Resulting positions, velocities, native_dirty and error values must stay as they are today.

set_ship_transform already has the behaviour I want for any contact correction. It builds a position vector and a velocity vector, returns "contact position" or "contact velocity" if one is refused, and only then stores both. The trouble is that four other pieces of code do the same work by hand, each in a slightly different form.

move_ship validates the new position, then checks the existing velocity with finite3, then writes the position and raises native_dirty. remove_vertical checks the existing position with finite3, builds a new velocity, and writes that. apply_ram_velocity repeats remove_vertical's pattern, with the horizontal parts taken from its velocity argument. The step branch of resolve_static_collision builds both vectors and writes both fields itself. All of them test the position before the velocity and use the same two error names, so they really are copies of one rule and not deliberate variants.

The second duplicate is smaller but matters more for gameplay. The expression that turns a vertical speed into 0 when its product with normal_y is negative appears in remove_vertical, in apply_ram_velocity and in the normal-impact part of resolve_static_collision. If someone later changed it in only one of them, say to add a small rebound, a ship landing on another ship and a ship landing on a floor would silently follow different rules.

My plan is to make set_ship_transform the only function that stores a contact transform, and to put thin helpers in front of it. move_ship keeps its signature and passes the present velocity through unchanged. A counterpart for velocities passes the present position through unchanged, and both remove_vertical and apply_ram_velocity use it. The vertical rule becomes a small pure function with the existing -5 and +5 example in its comment.

For the step I add a helper that takes the ship and the height of the step's top, works out the lifted height and the vertical speed, and hands both to set_ship_transform. The branch itself then shrinks to the decision plus one return. The comment about a step causing no damage, cue or telemetry stays at the branch, because it describes leaving resolve_static_collision early and not the lift.

I considered giving set_ship_transform optional arguments, so that a caller could leave out the position or the velocity. Its signature is declared in the header and probably used from tests, and two optionals would admit a call that changes nothing and still marks the ship dirty. Two small internal helpers say the same thing more clearly and leave the public signature alone.

Storing an unchanged field again is the one thing that is new in the mechanics. When move_ship runs, the velocity is read, passed through PhysicsVector3::try_new and stored again. That type is documented as three finite floats, and remove_vertical already sends unchanged horizontal speeds through it, so I expect the stored value to be identical. native_dirty was already set on each of these paths after a successful write, so the host sees no additional updates.

The step branch has some defensive code that I can drop. It tests the maximum of p.y() and the lifted height for NaN, tests v.y() for NaN, and then checks the velocity for infinity before building a vector that would refuse it anyway. A PhysicsVector3 can only be obtained with finite components, so p.y() and v.y() are never NaN. If the lifted height were NaN, std::max(p.y(), lifted) would still return its first argument, because the comparison is false. The isnan fallback therefore picks the value that the plain maximum already gives.

An infinite lifted height still fails, and with the same error. try_new refuses it, set_ship_transform answers "contact position", and neither field is written. The old branch answered the same, because it checked the position before the velocity. The order of the two errors is also preserved in the other helpers, since set_ship_transform looks at the position first as well.

Take a ship at height 5 with a vertical speed of -2 and an accepted step top at 4. Today the branch computes 4 + 3.25 + 0.02 = 7.27, takes the larger of 5 and 7.27, and raises the vertical speed from -2 to 0. The new helper evaluates the same expressions and stores height 7.27 with vertical speed 0, while the x and z parts of both vectors stay as they were. A ship already at height 9 stays at 9 in both versions, because the maximum keeps it there.

For the vertical rule, take apply_ram_velocity with normal_y of -1 and a vertical speed of 3. The product is -3, so the present code stores 0, and the shared function returns 0 for the same inputs. With a vertical speed of -3 the product is 3 and the speed is kept. A purely horizontal normal gives a product of zero, which is not below zero, so the vertical speed is untouched in that case too.

Within apply_ram_velocity the order of steps does not move. With reorient set, turn_flight still runs first and still returns early on failure, and the transform is written only afterwards. If the velocity is then refused, the flight state has already been rewritten, exactly as today. I leave that alone on purpose, because undoing earlier writes is a different change, and the opening comment states that failures do not undo them.

A few comments have to follow the code. The opening comment should say that corrected transforms are stored through set_ship_transform, which also sets native_dirty, so a reader looking for the writes knows where to go. The comment on move_ship says today that the velocity is only checked, which stops being true once it is stored again. The note on set_ship_transform should mention that the other helpers rely on it, since a change there now reaches rams, steps and normal impacts alike.

The tests already call resolve_ram_pair with the normal {0, 1, 0}, with a zero separation, and with a separation of -3, and they call resolve_static_collision too, so the reshaped paths are exercised. Worth pinning down in addition are the lift from 5 to 7.27 with the fall cancelled, a ship above the lifted height keeping its height and any upward speed, and native_dirty being set after each kind of correction. A position that overflows should be checked as well, to confirm that the error names the contact position and that this ship keeps both its old position and its old velocity.

@@ -2,9 +2,9 @@
  * Resolves ship contacts by moving ships out of the overlap, correcting their velocity and dealing
  * impact damage. For a ship against another body, resolve_static_collision first tries to lift it
  * over a low step and otherwise applies a normal impact; resolve_ram_pair shares the correction
- * between two ships. Both set native_dirty when they write a transform and report a destroyed ship
- * to the match. Failures come back as values and do not undo writes already made, so the order of
- * the steps matters.
+ * between two ships. Both store corrected transforms through set_ship_transform, which also sets
+ * native_dirty, and report a destroyed ship to the match. Failures come back as values and do not
+ * undo writes already made, so the order of the steps matters.
  */
 #include "drav_runtime/physical_ship_contacts.h"
 
@@ -90,30 +90,28 @@
     return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1;
 }
 
-// A move of the ship's position; the velocity is only checked.
+// The vertical speed that is left after a contact. Only motion into the surface is removed: with
+// normal_y = 1 a speed of -5 gives a negative product and becomes 0, while +5 is kept.
+float vertical_after_contact(float normal_y, float vy) {
+    return normal_y * vy < 0.0f ? 0.0f : vy;
+}
+
+// Changes the position and stores the velocity again as it was. A failed move leaves the ship
+// unchanged.
 Result move_ship(PhysicalPlayerShip& ship, float x, float y, float z) {
-    // Both checks come before the first write, so a failed move leaves the ship as it was.
-    const auto position = vector(x, y, z);
-    if (!position) return non_finite("contact position");
     const auto& v = ship.transform.linear_velocity;
-    if (!finite3(v.x(), v.y(), v.z())) return non_finite("contact velocity");
-    ship.transform.position = *position;
-    ship.native_dirty = true;
-    return {};
+    return set_ship_transform(ship, {x, y, z}, {v.x(), v.y(), v.z()});
+}
+
+// The counterpart of move_ship: changes the velocity and stores the position again as it was.
+Result change_velocity(PhysicalPlayerShip& ship, float vx, float vy, float vz) {
+    const auto& p = ship.transform.position;
+    return set_ship_transform(ship, {p.x(), p.y(), p.z()}, {vx, vy, vz});
 }
 
 Result remove_vertical(PhysicalPlayerShip& ship, float normal_y) {
-    const auto& p = ship.transform.position;
-    if (!finite3(p.x(), p.y(), p.z())) return non_finite("contact position");
     const auto& v = ship.transform.linear_velocity;
-    // Only motion into the surface is removed. With normal_y = 1 a vertical speed of -5 gives a
-    // negative product and becomes 0, while +5 is kept.
-    const float vy = normal_y * v.y() < 0.0f ? 0.0f : v.y();
-    const auto velocity = vector(v.x(), vy, v.z());
-    if (!velocity) return non_finite("contact velocity");
-    ship.transform.linear_velocity = *velocity;
-    ship.native_dirty = true;
-    return {};
+    return change_velocity(ship, v.x(), vertical_after_contact(normal_y, v.y()), v.z());
 }
 
 // The flight state holds its own velocity in ship axes, so it must be rewritten after an impact to
@@ -208,6 +206,19 @@
         return std::unexpected(error);
     }
     return *top;
+}
+
+// Places the ship at hover height above a step whose surface lies at the given top, and keeps its
+// horizontal position and speed.
+Result lift_onto_step(PhysicalPlayerShip& ship, float top) {
+    const auto& p = ship.transform.position;
+    const auto& v = ship.transform.linear_velocity;
+    // A top at 4 puts the ship at 4 + 3.25 + 0.02 = 7.27. The maximum below means a ship that is
+    // already higher is not pulled down.
+    const float lifted = (top + kHoverClearance) + kContactClearance;
+    // Falling speed is cancelled and rising speed kept.
+    return set_ship_transform(ship, {p.x(), std::max(p.y(), lifted), p.z()},
+                              {v.x(), std::max(v.y(), 0.0f), v.z()});
 }
 
 }  // namespace
@@ -320,20 +331,13 @@
     if (reorient) {
         if (auto turned = turn_flight(ship, velocity[0], velocity[1]); !turned) return turned;
     }
-    const auto& p = ship.transform.position;
-    // The position is not changed here, but a ship with a non-finite one must not be marked for
-    // the host.
-    if (!finite3(p.x(), p.y(), p.z())) return non_finite("contact position");
-    const float vy = ship.transform.linear_velocity.y();
-    const auto v = vector(velocity[0], normal_y * vy < 0.0f ? 0.0f : vy, velocity[1]);
-    if (!v) return non_finite("contact velocity");
-    ship.transform.linear_velocity = *v;
-    ship.native_dirty = true;
-    return {};
-}
-
-// Both vectors are built before either is stored, so the ship gets the new position and velocity
-// together or neither.
+    const float vy = vertical_after_contact(normal_y, ship.transform.linear_velocity.y());
+    return change_velocity(ship, velocity[0], vy, velocity[1]);
+}
+
+// The one place where a corrected transform is stored; the helpers for moves, velocity changes and
+// steps all end here. Both vectors are built before either is stored, so the ship gets the new
+// position and velocity together or neither.
 Result set_ship_transform(PhysicalPlayerShip& ship, std::array<float, 3> position,
                           std::array<float, 3> velocity) {
     const auto p = vector(position[0], position[1], position[2]);
@@ -441,28 +445,9 @@
             const auto q3 = support_top(context, point[0] - ox, point[2] - oz, *floor + kStepReach);
             if (!q3) return std::unexpected(q3.error());
             if (*q3 && drav_simulation::impact::is_glidable_support_step(*floor, **q3)) {
-                // A top at 4 puts the ship at 4 + 3.25 + 0.02 = 7.27. The maximum below means a
-                // ship that is already higher is not pulled down.
-                const float lifted = (**q3 + kHoverClearance) + kContactClearance;
-                const float y =
-                    std::isnan(std::max(p.y(), lifted)) ? p.y() : std::max(p.y(), lifted);
-                // Falling speed is cancelled and rising speed kept. After this the value can be
-                // neither NaN nor negative, which is why only positive infinity is tested below.
-                const float vy = std::isnan(v.y()) ? 0.0f : std::max(v.y(), 0.0f);
-                const auto position = vector(p.x(), y, p.z());
-                if (!position) return non_finite("contact position");
-                if (!std::isfinite(v.x()) || !std::isfinite(v.z()) ||
-                    vy == std::numeric_limits<float>::infinity()) {
-                    return non_finite("contact velocity");
-                }
-                const auto velocity = vector(v.x(), vy, v.z());
-                if (!velocity) return non_finite("contact velocity");
                 // A step returns from here without damage, cue or telemetry, and the flight state
                 // including any boost carries on.
-                ship.transform.position = *position;
-                ship.transform.linear_velocity = *velocity;
-                ship.native_dirty = true;
-                return {};
+                return lift_onto_step(ship, **q3);
             }
         }
     }
@@ -474,7 +459,7 @@
     const std::array<float, 3> position{depth * n[0] + p.x(), depth * n[1] + p.y(),
                                         depth * n[2] + p.z()};
     const float vx = v.x(), vy = v.y(), vz = v.z();
-    const float new_vy = n[1] * vy < 0.0f ? 0.0f : vy;
+    const float new_vy = vertical_after_contact(n[1], vy);
     std::array<float, 3> velocity{vx, new_vy, vz};
     // Floors, ceilings and slopes skip this block, so they only stop vertical motion and never
     // deal impact damage.
